When a check that one text contains, starts with or ends with another fails, or one that an exception's message contains a text, the report only quotes what it was given. For a captured log or a long message, that is one long line of escaped text, and the reader has to find the mismatch by eye. For long texts, the report should also say where the text and the expectation part ways, with a line and column where a position helps, and show both around that place. Short texts should keep today's reports, and passing checks should not change.

The three text checks build their failure message the same way: a headline, then `quoted` of the checked text, then `quoted` of the part, prefix or suffix. `throws_with_result` does much the same with the expected text and the `threw` description. This is complete but not helpful for long input. `quoted` escapes line feeds, so a captured log of fifty lines becomes one line with `\n` inside it, and nothing says which of those bytes made the check fail.

The missing information is cheap to compute, because both texts are still in hand when the message is built. I therefore add up to three lines after the existing ones: `hint` says what was found, `saw` shows the checked text around that place, and `want` shows the expectation around the matching place. The quoted texts stay complete, since someone may want to copy them out of a report, and anything that searches a report for today's lines still finds them.

An alternative is to shorten the quoted texts to an excerpt. I reject it because it loses information whenever the guess about the interesting place is wrong. Extra lines that guess badly cost a moment of reading, while a cut text may cost another run of the test.

Short texts must keep the exact reports they have, because tests probably compare some of them in full and because a hint under a ten-byte text is noise. I set `plain_size` to 160 bytes and give a hint only when the longer of the two texts exceeds it. Taking the longer one covers a short text checked against a very long prefix. A second limit, `least_match`, rules out expectations shorter than 4 bytes, since a match that short turns up in any long text by chance.

For the containment check, the useful place is where the longest beginning of the expected text occurs. Trying each start position separately can cost the product of both lengths on repetitive input. `longest_beginning` uses the Knuth-Morris-Pratt border table instead, so it reads each text once and remembers the first place where the match was longest. It relies on the part being absent from the text, which holds because the check has already failed; otherwise the matched length could reach the end of the part and index past it.

Before that search, `contains_hint` looks for the expected text with ASCII letter case ignored. An expectation of "Disk full" against "disk full" shares no beginning at all, so the longest-beginning search alone might find nothing, or something misleading elsewhere. When the case-blind search succeeds, the hint says so and the excerpts are centred on the first byte that differs. I keep this to ASCII, because full Unicode case folding needs tables that a diagnostic does not justify.

Take a text of 200 `x` characters followed by "disk fill", checked for "disk full". Today the report is the headline plus both quoted texts. With the change, it also says that the first 6 bytes of the expected text are at offset 200 (line 1, column 201). The `saw` line then shows an ellipsis and the last 18 `x` characters with "disk fill", and the `want` line shows "disk full".

A prefix check has two typical failures. Either the prefix is present but something precedes it, or the text diverges from it part of the way along. `starts_with_hint` looks for the whole prefix further on first and gives its position, because the first difference would then be offset 0 in most cases and explain little. Otherwise it reports the first difference. If the text runs out while still agreeing, it says how many bytes the prefix goes on for.

The suffix check is the mirror image, and there the most common slip is a trailing line feed. With 196 `x` characters, "done" and a line feed, checked for the suffix "done", today's report leaves the reader to notice the `\n` at the end of a 201-byte text. The new hint says that the suffix ends 1 byte before the end of the text, and `saw` shows the end with its `\n`. I use `rfind` here so that the occurrence nearest the end is the one described.

Positions need care with UTF-8. An excerpt cut in the middle of a character would make `quoted` print stray `\x` escapes that look like corrupt data. `character_start` moves a cut back to the start of its character, by at most three bytes, and leaves the position alone when all the bytes within that reach are continuation bytes. The reported first and last differences go through the same function, so two accented letters sharing a lead byte are reported at the letter rather than at its second byte.

Offsets count from 0 and lines and columns from 1, both in bytes. The line number matters because the quoted form hides the line structure, while the person reading probably has the log open in an editor. A position at the very end of the text is legal throughout: `excerpt` clamps its upper end to the size, and `character_start` returns such a position unchanged.

In `throws_with_result`, the `what` pointer may be null, which means that nothing with a message was thrown. There is no text to compare in that case, so the hint is built only when `what` is set, and the report otherwise stays as it is. The offsets refer to the message itself and not to the `threw` description, which may put a type name in front of it. The wording says "expected text" so that it suits this check as well as the containment one.

Labels are aligned to the right in these reports, and the width differs: `text` and `part` have one leading space, while `prefix` and `threw` need one column more. `hint_lines` takes the additional indent from its caller, and an empty finding gives an empty string. That lets each check append the result unconditionally. Nothing runs on the passing path, because the call sits inside the construction of the failure message.

Tests should pin the boundary first: a 160-byte text gives the old report exactly, and a 161-byte one with a usable match gains the three lines. After that I want one case per finding: another letter case, a partial match, a prefix further on, a first difference, a text shorter than the prefix, a trailing line feed, a last difference and a text shorter than the suffix. A multi-line text should check line and column, an accented letter at the edge of an excerpt should come out whole, and an exception check with a null `what` should show no hint.

@@ -5,11 +5,16 @@
  * in report_check_failure, which adds the active context scopes and either marks the thread's
  * failure record or panics. The record and the scope chain are both thread-local, so a new thread
  * has neither until adopt_failure_record hands it a record.
+ *
+ * A failed check on a long text also carries a hint: where the text and the expectation part ways,
+ * with an excerpt of both around that place. Short texts are quoted and left at that.
  */
 #include "zelk/assertions.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -34,6 +39,14 @@
 }
 /// The innermost ZELK_CONTEXT scope of this thread.
 thread_local const ContextScope* tls_context = nullptr;
+
+/// A text check whose texts have at most this many bytes (about two terminal lines) gets no hint:
+/// the quoted texts show the difference at a glance.
+constexpr std::size_t plain_size = 160;
+/// How many bytes an excerpt shows on each side of its position.
+constexpr std::size_t excerpt_reach = 24;
+/// Matches shorter than this turn up in any long text by chance and are not worth naming.
+constexpr std::size_t least_match = 4;
 
 /// `message` with the active contexts appended, one line each, outermost first.
 std::string with_context(std::string message) {
@@ -49,6 +62,75 @@
         message += **it;
     }
     return message;
+}
+
+/// Where a failed text check went wrong: in words, then both texts around that place.
+struct TextHint {
+    std::string finding{};
+    std::string saw{};
+    std::string want{};
+};
+
+/// The hint as lines of a report, or nothing when it has no finding. `indent` goes in front of
+/// each label, so that the labels line up with those of the report above them.
+std::string hint_lines(const TextHint& hint, std::string_view indent) {
+    if (hint.finding.empty()) {
+        return {};
+    }
+    const std::string start = "\n" + std::string(indent);
+    return start + " hint: " + hint.finding + start + "  saw: " + hint.saw + start +
+           " want: " + hint.want;
+}
+
+/// Whether a failed check of `text` against `expected` gets a hint at all.
+bool wants_hint(std::string_view text, std::string_view expected) {
+    return std::max(text.size(), expected.size()) > plain_size && expected.size() >= least_match;
+}
+
+/// `at`, moved back to the first byte of the UTF-8 character it lies in. The end of the text and
+/// a place in invalid UTF-8 stay as they are.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    // A character has at most three continuation bytes (10xxxxxx) after its first one.
+    for (std::size_t back = 0; back <= 3 && back <= at && at < text.size(); ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0U) != 0x80U) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+/// The quoted text around `at` (at most its size), with "..." on each side that is cut off.
+std::string excerpt(std::string_view text, std::size_t at) {
+    const std::size_t from = character_start(text, at > excerpt_reach ? at - excerpt_reach : 0);
+    const std::size_t to = character_start(text, std::min(text.size(), at + excerpt_reach));
+    return std::string(from > 0 ? "..." : "") + quoted(text.substr(from, to - from)) +
+           (to < text.size() ? "..." : "");
+}
+
+/// "offset 12 (line 2, column 5)": the offset counts from 0, line and column from 1, in bytes.
+std::string position(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t column = last_break == std::string_view::npos ? at + 1 : at - last_break;
+    return "offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// How many bytes the two texts share at their start.
+std::size_t common_beginning(std::string_view left, std::string_view right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+/// How many bytes the two texts share at their end.
+std::size_t common_ending(std::string_view left, std::string_view right) {
+    const auto ends = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+    return static_cast<std::size_t>(ends.first - left.rbegin());
 }
 
 /// The distance in representable values between two finite or infinite numbers of
@@ -90,6 +172,116 @@
     return CheckResult::fail(head + sides + "\n  ulps: " + std::to_string(apart));
 }
 
+/// Where `part` occurs in `text` when the case of ASCII letters is ignored, or npos.
+std::size_t find_ignoring_case(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto found =
+        std::search(text.begin(), text.end(), part.begin(), part.end(),
+                    [&lower](char left, char right) { return lower(left) == lower(right); });
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
+struct PartialMatch {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+/// The longest beginning of `part` that occurs in `text`, at its first place. `part` must not be
+/// empty and must not occur in `text` as a whole.
+PartialMatch longest_beginning(std::string_view text, std::string_view part) {
+    // Knuth-Morris-Pratt, so that repetitive texts take linear time too: borders[i] is the length
+    // of the longest shorter beginning of part[0..i] that is also its ending. For "abab" the
+    // borders are 0, 0, 1, 2.
+    std::vector<std::size_t> borders(part.size(), 0);
+    const auto advance = [&borders, part](std::size_t matched, char next) {
+        while (matched > 0 && part[matched] != next) {
+            matched = borders[matched - 1];
+        }
+        return part[matched] == next ? matched + 1 : matched;
+    };
+    for (std::size_t i = 1; i < part.size(); ++i) {
+        borders[i] = advance(borders[i - 1], part[i]);
+    }
+    PartialMatch best;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        matched = advance(matched, text[i]);
+        if (matched > best.length) {
+            best.offset = i + 1 - matched;
+            best.length = matched;
+        }
+    }
+    return best;
+}
+
+/// The hint for a `text` that does not contain `part`.
+TextHint contains_hint(std::string_view text, std::string_view part) {
+    if (!wants_hint(text, part)) {
+        return {};
+    }
+    // Letter case comes first: a part that differs in its first letter has no beginning in common
+    // with the place that was meant.
+    const std::size_t at = find_ignoring_case(text, part);
+    if (at != std::string_view::npos) {
+        const std::size_t same = common_beginning(text.substr(at), part);
+        return {"the expected text is at " + position(text, at) + " in another letter case",
+                excerpt(text, at + same), excerpt(part, same)};
+    }
+    const PartialMatch match = longest_beginning(text, part);
+    if (match.length < least_match) {
+        return {};
+    }
+    return {"the first " + byte_count(match.length) + " of the expected text are at " +
+                position(text, match.offset),
+            excerpt(text, match.offset + match.length), excerpt(part, match.length)};
+}
+
+/// The hint for a `text` that does not start with `prefix`.
+TextHint starts_with_hint(std::string_view text, std::string_view prefix) {
+    if (!wants_hint(text, prefix)) {
+        return {};
+    }
+    const std::size_t later = text.find(prefix);
+    if (later != std::string_view::npos) {
+        return {"the prefix is at " + position(text, later) + " and not at the start",
+                excerpt(text, 0), excerpt(prefix, 0)};
+    }
+    const std::size_t same = common_beginning(text, prefix);
+    if (same == text.size()) {
+        return {"the text ends " + byte_count(prefix.size() - same) + " before the prefix does",
+                excerpt(text, same), excerpt(prefix, same)};
+    }
+    const std::size_t at = character_start(text, same);
+    return {"the first difference is at " + position(text, at), excerpt(text, at),
+            excerpt(prefix, at)};
+}
+
+/// The hint for a `text` that does not end with `suffix`.
+TextHint ends_with_hint(std::string_view text, std::string_view suffix) {
+    if (!wants_hint(text, suffix)) {
+        return {};
+    }
+    // Often only a trailing line break is in the way; the last occurrence shows what follows it.
+    const std::size_t earlier = text.rfind(suffix);
+    if (earlier != std::string_view::npos) {
+        const std::size_t end = earlier + suffix.size();
+        return {"the suffix ends " + byte_count(text.size() - end) + " before the end of the text",
+                excerpt(text, end), excerpt(suffix, suffix.size())};
+    }
+    const std::size_t same = common_ending(text, suffix);
+    if (same == text.size()) {
+        const std::size_t missing = suffix.size() - same;
+        return {"the suffix starts " + byte_count(missing) + " before the text does",
+                excerpt(text, 0), excerpt(suffix, missing)};
+    }
+    const std::size_t at = character_start(text, text.size() - same - 1);
+    return {"the last difference is at " + position(text, at), excerpt(text, at),
+            excerpt(suffix, suffix.size() - same - 1)};
+}
+
 } // namespace
 
 std::shared_ptr<FailureRecord> current_failure_record() {
@@ -287,7 +479,8 @@
         return CheckResult::pass();
     }
     return CheckResult::fail("assertion `text contains part` failed\n text: " + quoted(haystack) +
-                             "\n part: " + quoted(needle));
+                             "\n part: " + quoted(needle) +
+                             hint_lines(contains_hint(haystack, needle), ""));
 }
 
 CheckResult starts_with(std::string_view text, std::string_view prefix) {
@@ -295,7 +488,8 @@
         return CheckResult::pass();
     }
     return CheckResult::fail("assertion `text starts with prefix` failed\n  text: " + quoted(text) +
-                             "\nprefix: " + quoted(prefix));
+                             "\nprefix: " + quoted(prefix) +
+                             hint_lines(starts_with_hint(text, prefix), " "));
 }
 
 CheckResult ends_with(std::string_view text, std::string_view suffix) {
@@ -303,7 +497,8 @@
         return CheckResult::pass();
     }
     return CheckResult::fail("assertion `text ends with suffix` failed\n  text: " + quoted(text) +
-                             "\nsuffix: " + quoted(suffix));
+                             "\nsuffix: " + quoted(suffix) +
+                             hint_lines(ends_with_hint(text, suffix), " "));
 }
 
 // Rethrows the exception being handled to learn its type, so it must be called inside a catch
@@ -328,9 +523,15 @@
     if (what != nullptr && what->find(expected) != std::string::npos) {
         return CheckResult::pass();
     }
-    return CheckResult::fail("expected `" + std::string(expression) +
-                             "` to throw an exception whose message contains " + quoted(expected) +
-                             "\n threw: " + threw);
+    std::string report = "expected `" + std::string(expression) +
+                         "` to throw an exception whose message contains " + quoted(expected) +
+                         "\n threw: " + threw;
+    // Without a message there is no text to compare. The hint's offsets count within the message,
+    // not within `threw`.
+    if (what != nullptr) {
+        report += hint_lines(contains_hint(*what, expected), " ");
+    }
+    return CheckResult::fail(std::move(report));
 }
 
 // outer_ saves the previous head before this scope becomes the new one. The chain stores the
